Storing a sale that redeems more points than the customer holds drives the balance negative, and a customer outside the company is silently skipped. Refuse both sales with a 409 answer in Spanish, so that a stored sale's redeemed points really came off a balance.

When `cart.points_redeemed` is positive, `store_sale` subtracts it from `points_balance` with an UPDATE that matches only on the customer's id and company. Nothing compares the balance with the points, and nothing looks at how many rows changed. The sale therefore counts as holding points even when the balance cannot cover them, or when no customer row matched. `price_cart_lines` probably checks the balance while pricing, though that still has to be confirmed. Even so, this UPDATE is where the points actually move, so the rule belongs here too.

I put the comparison into the WHERE clause and then read `db.changes()`. A separate SELECT before the UPDATE would also work, but it would need a second statement and its own handling of a missing customer. With the condition in the UPDATE, one result covers both failures. The statement and its check go into a small helper, `hold_points`, beside the other storing helpers. For the refusal I use `text_error` with status 409, because the client only has to show the message and needs no new error code to act on.

Take a customer with 300 points and a cart that redeems 500. At present the balance becomes -200 and `store_sale` returns the new id. With the condition, no row changes, the balance stays at 300 and the 409 is thrown. With a balance of exactly 500, the comparison `>=` still matches and the balance goes to 0, as it does today.

The refusal comes after the sale has been inserted, so it relies on the caller's transaction. `Transaction` rolls back unless it is committed, so the exception leaves no stored sale as long as the caller lets it through. A cart without redeemed points never reaches the helper. Tests should pin down the exact-balance case, the refusal at one point short with the balance unchanged and no sale left after rollback, and the refusal for a customer of another company.

@@ -58,6 +58,19 @@
   }
 }
 
+// Takes the redeemed points off the customer's balance. The UPDATE itself compares the balance, so
+// it changes no row when the points do not cover the redemption or the customer is not the
+// company's; the sale is then refused, and the caller's transaction rolls back what was written.
+void hold_points(Db& db, std::int64_t company_id, std::int64_t customer_id, std::int64_t points) {
+  db.run(
+      "UPDATE customers SET points_balance = points_balance - ? "
+      "WHERE id = ? AND company_id = ? AND points_balance >= ?",
+      points, customer_id, company_id, points);
+  if (db.changes() != 1) {
+    throw text_error(409, "No se pudieron descontar los puntos: el saldo del cliente no alcanza para este canje.");
+  }
+}
+
 }  // namespace
 
 std::int64_t store_sale(Db& db, const AuthContext& auth, const SaleRequest& r, const PricedCart& cart) {
@@ -92,9 +105,7 @@
   // a rejected payment gives them back.
   if (cart.points_redeemed > 0) {
     // customer_id is dereferenced here, so a cart that redeems points must come with a customer.
-    // The company condition leaves another company's customer untouched.
-    db.run("UPDATE customers SET points_balance = points_balance - ? WHERE id = ? AND company_id = ?",
-           cart.points_redeemed, *r.customer_id, auth.company_id);
+    hold_points(db, auth.company_id, *r.customer_id, cart.points_redeemed);
   }
   return sale_id;
 }
